BM_MipmapRebuild32 is meant to time rebuilding a full layer's reduced levels, but its first timed pass also creates the tiles of those levels, so the mean depends on how many iterations run. Make it report rebuilds over existing tiles only. The cost of building into levels without tiles should stay measurable, as a separate figure whose iterations all start from the same state.

BM_MipmapRebuild32 calls ResizeLevels and goes straight into the timed loop. ResizeLevels sizes the reduced levels and empties them, so the first RebuildLevels has to create every tile it writes, while each later call reuses the tiles that are already there. For this page, level 1 is 2480 x 3508 pixels, which is 20 x 28 tiles of 128 x 128. That makes 560 tiles of 64 KiB each for level 1 alone. The loop therefore averages two different kinds of work and reports the result as a rebuild.

The error depends on the iteration count, which the benchmark library chooses. As an assumed example, say a pass over existing tiles takes 20 ms and a pass that creates them takes 60 ms. Ten iterations now give (60 + 9 * 20) / 10 = 24 ms, and forty give 21 ms, although the code under test is the same. With one RebuildLevels call before the loop, both runs give 20 ms. A faster or slower machine, or a different minimum time, then no longer changes what the figure means.

That untimed call alone would fix the rebuild figure, but it would also remove tile creation from the measurement altogether. Creating the tiles is a real cost when a layer gets its levels for the first time, so I give it a benchmark of its own. An argument on the existing benchmark could select the case, but it would change the name under which the rebuild is reported, so I prefer a second function. It uses manual time, which keeps emptying the levels outside the measured interval without pausing and resuming the library's timer in each iteration.

Emptying the levels with ClearLevels is not enough to make those iterations alike. A grid class keeps some deleted tiles for later, and a new tile takes one of them first. The second iteration could then start with spare tiles that the first did not have, which would bring back the same dependence on the iteration count. CImageTile32::FreeSpareTiles after ClearLevels gives each iteration the same start, and it also discards spares left by a benchmark that ran earlier in the process. The memory allocator below the tiles may still hold some blocks; I have not checked that, so the figure covers building without spare tiles, not necessarily with freshly mapped memory.

BM_MipmapRebuild32 keeps its name, unit and item count, but its figure will probably drop a little, so it should not be compared directly with older numbers. For the reduced levels, the comment at the top of the file mentions only rebuilding, so it has to describe both cases. There is no pass or fail condition to assert here. The useful check is to run both benchmarks with different minimum times: each mean should stay about the same, apart from machine noise, and the build into empty levels should probably be the slower one.

@@ -1,6 +1,6 @@
 // Tile grids on an A4 page at 600 dpi (4961 x 7016): copying a whole 32-bit layer through the tile
-// blits next to a plain memcpy of the same pixels, and rebuilding the reduced levels of a full
-// 32-bit layer.
+// blits next to a plain memcpy of the same pixels, and the reduced levels of a full 32-bit layer:
+// rebuilt over the tiles they have, and built into levels without tiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,6 +108,7 @@
     tavu::CMangaMipmap32 mip;
     mip.SetLevel0(&layer);
     mip.ResizeLevels();
+    mip.RebuildLevels();  // the reduced levels' tiles exist from here on
     for (auto _ : state) {
         mip.RebuildLevels();
         benchmark::ClobberMemory();
@@ -116,4 +117,25 @@
 }
 BENCHMARK(BM_MipmapRebuild32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The levels built where they have no tiles yet. Emptying them is not timed, and the tiles kept
+// for later are freed as well, so that every iteration creates its tiles from the same state.
+void BM_MipmapFirstBuild32(benchmark::State& state) {
+    CImageTile32 layer;
+    FillPage(&layer);
+    tavu::CMangaMipmap32 mip;
+    mip.SetLevel0(&layer);
+    mip.ResizeLevels();
+    for (auto _ : state) {
+        mip.ClearLevels();
+        CImageTile32::FreeSpareTiles();
+        const auto t0 = Clock::now();
+        mip.RebuildLevels();
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPageW * kPageH);
+}
+BENCHMARK(BM_MipmapFirstBuild32)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
